The search order page shows only the databases that the stored order names. If the stored text leaves one out, the page does not say so, and the user can move entries but cannot bring the missing one back without editing the settings file by hand. The page should name the databases that the order leaves out, and it should let the user return the list to the default order with every known database in it. This counts as an unsaved change like any other, is offered only when the list differs from the default, and keeps the selected database selected.

The page fills its list in OnInitDialog from whatever SearchPluginOrder::Parse makes of the stored text. Each number that comes back becomes one entry, and nothing compares the result with the set of databases the program knows. The constructor then offers two buttons, up_ and down_, and both only move an entry that is already there. The list can therefore never gain a database that the stored text lacks.

Parse falls back to the default 2, 3, 4 only when no piece of the text names a database. A text that names some but not all of them is taken as it stands. That is reasonable for a parser which the record update shares with this page, because both should agree on the meaning of a hand-edited file. The consequence is that a shortened order stays shortened, and the page is where a user would expect to see and repair that.

Take the stored text "3". Under the present lines the list gets a single entry, database 3. There is no position above or below it, so neither arrow can do anything useful. The page looks complete, although databases 2 and 4 are absent. Saving takes its numbers from the list, so it gives "3" again, and the gap survives every visit to the page.

I want two things on the page: a line that names the absent databases, and a button that puts the default order back. The line is needed because a list with one or two entries does not look wrong to somebody who does not know how many there should be. The button is needed because a warning without a remedy only sends the user to the file.

One alternative is to append the missing numbers silently while the page loads. I reject it because the list would then differ from the stored order without any action by the user, and the next save would write databases that somebody may have removed on purpose. Changing Parse is worse, since the record update reads the text through it as well. An explicit button keeps the decision with the user and leaves the loading result as it is.

Another alternative is a button that only appends what is missing and keeps the user's order for the rest. It would not help with a text such as "3,3", where the repeated entry would stay. Restoring the default covers absent and repeated numbers together, and it also undoes an order that the user no longer wants. With only three databases, arranging them again with the arrows afterwards takes very little effort.

The default must come from SearchPluginOrder::Databases(), which holds the known databases in their default order. Writing 2, 3, 4 into this page would create a second place to maintain. A small DefaultOrder helper collects the numbers, and MissingText walks the same span to name whatever a given order lacks. The names in that line therefore appear in the default order too, whatever the order of the list is.

Filling the list now happens in two places, so I move the loop into a FillList helper that clears the list first and then appends name and number. In OnInitDialog the list is empty anyway, so clearing it changes nothing there, and a repeated number still gives a repeated entry. FindDatabase stays safe to dereference, because the numbers come either from Parse, which skips unknown ones, or from the table itself.

For the stored text "3" the new page shows database 3 in the list and a line naming databases 2 and 4. If the user selects that entry and presses "恢复默认", the list becomes 2, 3, 4 and the line disappears. Database 3 stays selected, now at index 1, so it has a neighbour on each side and can be moved in either direction at once. For "4,2,3" the line stays hidden, because nothing is absent, but the button is still available because the order differs from the default.

Clearing a list box loses its selection, so the handler reads the selected database number before it refills the list and looks that number up in the default order afterwards. I compare numbers and not row indexes, because the row generally changes. Without a selection the remembered value is wxNOT_FOUND, which is no database number, so the search finds nothing and the list simply stays unselected.

The button's enabled state can follow the idle-time update that the arrows already use: its wxEVT_UPDATE_UI handler compares ListedOrder() with the default. This also covers arrow moves that happen to arrive at the default order. Since that state is refreshed only at idle time, a click could come before the button is greyed. The click handler therefore makes the same comparison and returns early, so that the settings window is not told about a change that did not happen. A real reset does call NotifyChanged, and it writes nothing itself.

The new line needs the same wrapping as the prompt. Chinese text has no blanks to break at, and WrapToWidth already handles that, so the size handler computes one width and uses it for both texts. The line has the same side border of 6, so subtracting 12 is right for both, and the lower limit of 60 still applies. I set its text in the size handler because the page has no useful width before then, and it starts hidden so that no empty row shows.

Moving an entry changes neither which databases are listed nor their count, so the arrows have no need to touch the line. Only the reset can complete the list, and afterwards nothing is missing, so hiding the line and laying the page out again is enough. The reset button and the line can both be locals that the handlers capture, which leaves the class declaration as it is.

Tests should load "3", size the page, and check that the line is shown with two names while ListedOrder() still gives just 3. After the button is pressed, ListedOrder() should be 2, 3, 4, the earlier selection should sit on the same database, and the notify target should have heard of one change. A second press should notify nobody. A test with "3,3" should show that the repeated entry is loaded as before and goes away with the reset. One with "4,2,3" should show that the line stays hidden while the reset still works.

@@ -2,14 +2,17 @@
  * Lets the user put the literature databases in search order and stores that order. On
  * construction the page reads the stored text through SearchPluginOrder::Parse and fills the list,
  * with each entry carrying its database number as item data. The arrow buttons go through
- * MoveSelected, which reorders the list and calls NotifyChanged. SaveOrder reads the numbers back
- * from the list and writes them as text, so the list itself holds the unsaved order.
+ * MoveSelected, which reorders the list and calls NotifyChanged. A stored order may leave databases
+ * out: a line under the list names them, and the reset button fills the list with every known
+ * database in the default order. SaveOrder reads the numbers back from the list and writes them as
+ * text, so the list itself holds the unsaved order.
  */
 #include "Folivex/onlinesearch/SetupSearchDlg.h"
 #include "SRC/WxText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kPrompt = "中文文献题录检索自动更新时，按照如下数据库优先级进行检索，点击上移下移修改排序！";
+constexpr const char* kResetLabel = "恢复默认";
+// The names of the databases follow, separated by "、".
+constexpr const char* kMissingPrefix = "未列入检索顺序的数据库：";
 
 // The list's item data is the database number itself, not a pointer.
 void* AsClientData(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
@@ -48,6 +54,33 @@
   return wrapped + line;
 }
 
+// The number of every known database, in the default order.
+std::vector<int> DefaultOrder() {
+  std::vector<int> numbers;
+  for (const SearchPluginOrder::Database& database : SearchPluginOrder::Databases())
+    numbers.push_back(database.Number);
+  return numbers;
+}
+
+// The line that names the known databases `order` leaves out; empty when it has them all.
+wxString MissingText(const std::vector<int>& order) {
+  wxString names;
+  for (const SearchPluginOrder::Database& database : SearchPluginOrder::Databases()) {
+    if (std::find(order.begin(), order.end(), database.Number) != order.end()) continue;
+    if (!names.empty()) names += Text("、");
+    names += Text(database.Name);
+  }
+  return names.empty() ? names : Text(kMissingPrefix) + names;
+}
+
+// Replaces the entries of the list; the selection is lost. The numbers must be those of known
+// databases, as Parse and DefaultOrder give them, so FindDatabase is not null here.
+void FillList(wxListBox& list, const std::vector<int>& numbers) {
+  list.Clear();
+  for (int number : numbers)
+    list.Append(Text(SearchPluginOrder::FindDatabase(number)->Name), AsClientData(number));
+}
+
 }  // namespace
 
 CSetupSearchDlg::CSetupSearchDlg(wxWindow* parent, HWND notify) : CSetupPage(parent, notify, false) {
@@ -66,12 +99,22 @@
   buttons->Add(down_);
   row->Add(buttons);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // Hidden, and so without room in the sizer, unless the list lacks a database.
+  auto* missing = new wxStaticText(this, wxID_ANY, wxString());
+  missing->Hide();
+  sizer->Add(missing, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 6);
+  auto* reset = new wxButton(this, wxID_ANY, Text(kResetLabel));
+  sizer->Add(reset, 0, wxALL, 6);
   SetSizer(sizer);
-  // The prompt wraps within the page once the settings window has sized it.
-  Bind(wxEVT_SIZE, [this, prompt](wxSizeEvent& event) {
-    // The 12 pixels are the prompt's border of 6 on both sides. The lower limit covers a page that
+  // Both texts wrap within the page once the settings window has sized it.
+  Bind(wxEVT_SIZE, [this, prompt, missing](wxSizeEvent& event) {
+    // The 12 pixels are the texts' border of 6 on both sides. The lower limit covers a page that
     // has hardly any size yet: at a width of 40 the text wraps at 60, not at 28.
-    prompt->SetLabel(WrapToWidth(*prompt, Text(kPrompt), std::max(event.GetSize().x - 12, 60)));
+    const int width = std::max(event.GetSize().x - 12, 60);
+    prompt->SetLabel(WrapToWidth(*prompt, Text(kPrompt), width));
+    const wxString missingText = MissingText(ListedOrder());
+    missing->SetLabel(WrapToWidth(*missing, missingText, width));
+    missing->Show(!missingText.empty());
     Layout();
     event.Skip();
   });
@@ -82,16 +125,32 @@
   // The toolkit's idle-time update stands in for a polling timer: a
   // selection made without an event (a click on an empty row) is caught too.
   for (wxButton* button : {up_, down_}) button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateButtons(); });
-  // Comes last because it fills list_ and sets the state of both buttons, which must exist by
-  // then.
+
+  reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(ListedOrder() != DefaultOrder()); });
+  reset->Bind(wxEVT_BUTTON, [this, missing](wxCommandEvent&) {
+    const std::vector<int> order = DefaultOrder();
+    // The button is greyed at idle time only, so a click can come with nothing to reset.
+    if (ListedOrder() == order) return;
+    // The selected database stays selected in its new row; wxNOT_FOUND is no database number.
+    const int selected = list_->GetSelection();
+    const int number = selected == wxNOT_FOUND ? wxNOT_FOUND : FromClientData(list_->GetClientData(selected));
+    FillList(*list_, order);
+    const auto row = std::find(order.begin(), order.end(), number);
+    if (row != order.end()) list_->SetSelection(static_cast<int>(row - order.begin()));
+    // The default order has every database.
+    missing->Hide();
+    Layout();
+    UpdateButtons();
+    NotifyChanged();
+  });
+  // Comes last because it fills list_ and sets the state of both arrow buttons, which must exist
+  // by then.
   OnInitDialog();
 }
 
 void CSetupSearchDlg::OnInitDialog() {
-  // Parse returns numbers of known databases only, so FindDatabase is not null here. A number
-  // repeated in the file gives a repeated entry.
-  for (int number : SearchPluginOrder::Parse(GetOperateConfig().GetSearchPluginOrder()))
-    list_->Append(Text(SearchPluginOrder::FindDatabase(number)->Name), AsClientData(number));
+  // A number repeated in the file gives a repeated entry.
+  FillList(*list_, SearchPluginOrder::Parse(GetOperateConfig().GetSearchPluginOrder()));
   UpdateButtons();
 }
 
